The title take-over cases compare the item number, the item title and the parsed end, but never the raw end text that `takeOverTitle` also returns. If that text were cut wrongly, a row with an unreadable end would still pass, because the end is empty either way. Please have each take-over case state the expected end text and compare it together with the other parts. Also cover an end text that runs past the closing bracket, an end at exactly midnight, and a title that begins with the end marker.

The take-over table gives each title three expectations: the item number, the item title and the formatted end. The comparison builds one tuple from `t.itemNumber`, `t.itemTitle` and `t.end`. `TitleTakeOver` has a fourth member, `endText`, which holds the 17 characters behind the first "(endet ". No row states it and the comparison leaves it out, so that part of the result could change without this test failing.

For a readable date the gap is partly hidden. A wrong cut would probably also spoil the parse, and the formatted end would then differ. For an unreadable date nothing hides it. The row with "morgen früh um acht" expects an empty end, and an empty end is what it gets whether the cut is right, one character short or missing altogether. Yet that is the case where the raw text matters most, since it is all that remains of the end.

I add the end text as a fifth column, between the item title and the end, and put `encodeUtf8(t.endText)` at the same position in the compared tuple. A separate test for the end text would repeat the same titles and split one result over two failures. Keeping it in the tuple means that a failure shows the cut text right beside the end that was read from it, which is how one tells a bad cut from a bad parse.

For the existing rows the values follow from the titles. A date such as "05.08.03 18:42:07" is 17 characters long, so in the dated rows the end text is the date and time exactly as written, with the two-digit year. The title with two markers now expects "06.07.03 10:00:00", the text behind the first marker, while its item title still begins with the date behind the second. The row whose marker is written "(ENDET " expects "31.01.04 23:59:59", so the letter case of the marker is covered for the cut as well.

The unreadable row shows the difference best. Under the present lines, "(endet morgen früh um acht)" is compared as "1234567890", "se" and an empty end. With the new column it also has to give "morgen früh um ac", which stops two letters into the last word. The "ü" in it takes two bytes in UTF-8, so a cut counted in bytes would end one character earlier and fail. The present row would not notice.

I add three titles for situations that the table lacks. In the first, "(endet heute) - Öl für Lämpchen" follows the item number, so the text behind the marker is shorter than 17 characters before the bracket closes. The expected end text is "heute) - Öl für L", because the cut has a fixed length and does not stop at the bracket. The whole title is only 55 characters long, so nothing stands at index 57 and the item title is empty, as is the end.

The second new title ends at 06.08.03 00:00:00. `formatGeneralDateTime` writes the date alone at exactly midnight, so the expected end is "06.08.2003" while the end text is "06.08.03 00:00:00". Without the text column this row would look as though the title had no time in it. With both values side by side it is clear that the time was cut out and that only the formatting drops it.

The third new title begins with "(endet 05.08.03 18:42:07)", which puts the marker at index 0. That position is easily mistaken for "not found" in a search. The end text and the end must come out as usual, while the item number is still taken from its fixed place and is therefore "03 18:42:0". The title is too short to reach index 57, so its item title is empty. The row shows that the end depends on the marker and the item number does not.

I leave out titles without any marker and titles that break off inside the 17 characters. The description of `endText` does not settle what those should give, and a test should not fix an answer that I would have to guess. The expectations for item number, item title and end in the existing rows keep their values, so no check becomes weaker. The comment above the test has to explain the fixed length, and the column comment has to name the new column. The production code needs no change, because the rows expect only what the struct already promises.

@@ -13,27 +13,40 @@
 
 // An unreadable end compares as empty text. The one-letter title U sits at index 57 and comes out
 // whole, while the rows ending in ase and se show the item title starting at that index.
+// The end text is compared as it stands in the title: always the 17 characters behind the first
+// marker, even where they split a word or run past the closing bracket, and also when the marker
+// opens the title. At midnight the formatted end is the date alone, but the end text keeps the
+// time.
 TEST(TitleTakeOver, CutsNumberTitleAndEnd) {
-    // title, item number, item title, end ("": unreadable)
-    const std::tuple<const char*, const char*, const char*, const char*> cases[] = {
+    // title, item number, item title, end text, end ("": unreadable)
+    const std::tuple<const char*, const char*, const char*, const char*, const char*> cases[] = {
         {"eBay Angebot 1234567890 (endet 05.08.03 18:42:07 MESZ) - Espressokanne aus Aluminium, "
          "6 Tassen - Browser",
-         "1234567890", "Espressokanne aus Aluminium, 6 Tassen ", "05.08.2003 18:42:07"},
+         "1234567890", "Espressokanne aus Aluminium, 6 Tassen ", "05.08.03 18:42:07",
+         "05.08.2003 18:42:07"},
         {"EBAY Angebot 1234567890 (ENDET 31.01.04 23:59:59 MEZ) - Vase", "1234567890", "ase",
-         "31.01.2004 23:59:59"},
+         "31.01.04 23:59:59", "31.01.2004 23:59:59"},
         {"eBay Angebot 1234567890 (endet 05.08.03 18:42:07 MESZ) - U", "1234567890", "U",
-         "05.08.2003 18:42:07"},
+         "05.08.03 18:42:07", "05.08.2003 18:42:07"},
         {"eBay Angebot 1234567890 (endet 06.07.03 10:00:00) (endet 07.07.03 11:00:00)",
-         "1234567890", "07.07.03 11:00:00)", "06.07.2003 10:00:00"},
-        {"eBay (endet 01.02.04 20:00:00", "1.02.04 20", "", "01.02.2004 20:00:00"},
+         "1234567890", "07.07.03 11:00:00)", "06.07.03 10:00:00", "06.07.2003 10:00:00"},
+        {"eBay (endet 01.02.04 20:00:00", "1.02.04 20", "", "01.02.04 20:00:00",
+         "01.02.2004 20:00:00"},
         {"eBäy Ängebot 1234567890 (endet 05.08.03 18:42:07 MESZ) - Öl für Lämpchen", "1234567890",
-         "Öl für Lämpchen", "05.08.2003 18:42:07"},
-        {"eBay Angebot 1234567890 (endet morgen früh um acht) - Tasse", "1234567890", "se", ""}};
-    for (const auto& [title, itemNumber, itemTitle, end] : cases) {
+         "Öl für Lämpchen", "05.08.03 18:42:07", "05.08.2003 18:42:07"},
+        {"eBay Angebot 1234567890 (endet morgen früh um acht) - Tasse", "1234567890", "se",
+         "morgen früh um ac", ""},
+        {"eBay Angebot 1234567890 (endet heute) - Öl für Lämpchen", "1234567890", "",
+         "heute) - Öl für L", ""},
+        {"eBay Angebot 1234567890 (endet 06.08.03 00:00:00 MESZ) - Krug", "1234567890", "Krug",
+         "06.08.03 00:00:00", "06.08.2003"},
+        {"(endet 05.08.03 18:42:07) eBay - Krug", "03 18:42:0", "", "05.08.03 18:42:07",
+         "05.08.2003 18:42:07"}};
+    for (const auto& [title, itemNumber, itemTitle, endText, end] : cases) {
         const TitleTakeOver t = takeOverTitle(decodeUtf8(title));
         EXPECT_EQ(std::tuple(encodeUtf8(t.itemNumber), encodeUtf8(t.itemTitle),
-                             t.end ? formatGeneralDateTime(*t.end) : ""),
-                  std::tuple(itemNumber, itemTitle, end))
+                             encodeUtf8(t.endText), t.end ? formatGeneralDateTime(*t.end) : ""),
+                  std::tuple(itemNumber, itemTitle, endText, end))
             << title;
     }
 }
